The test for a strip requested before its ad loaded checks that loading has ended, but the short ad's own fill can already satisfy that check. Make it prove that the long ad's arrival ends loading, and that the short ad stays unrendered once loaded.

The test scripts one silent load, so only the long ad waits. The short ad gets the default script, which fills, and `Settle()` delivers that answer before the test fires anything for the long ad. `NativeAd` keeps a single `_isLoading` flag, and its `OnAdLoaded` clears the flag without looking at which ad it came from. The final `EXPECT_FALSE(natives().isLoading())` is therefore probably already true before `longView->Fire` runs, and it says nothing about the long ad.

With the present lines, the flag goes from loading to not loading on the fill of `short-2`, while `long-1` is still pending. If the long ad's arrival stopped clearing the flag, the test would still pass. With a second silent script, both `long-1` and `short-2` stay unanswered, `isLoading()` holds before the fire, and only the long ad's callback can turn it false. Asserting the pending state first makes the later check meaningful, because a flag that was never set now fails the test.

I could configure only the long id instead, but that would drop the check that the unmarked short ad is not rendered. Keeping both ids has a cost of its own: a short ad that never loads has a `RenderCount()` of 0 for a trivial reason. So I deliver its view by hand after the long ad's checks, in the same way as for the long ad, and expect the count to be 0 both before and after that delivery. Doing this last matters, because an earlier delivery would clear the shared flag again.

The short view is now used several times, so I hold it in a variable and assert that it exists before firing on it. The loading flag should start out set here, since `show()` creates both ads and neither answers; I infer this from how the service tracks its loads. The existing expectations on the long ad, 0 renders before its view arrives and 1 after, stay as they are.

@@ -96,6 +96,9 @@
     // arrives.
     silent.answer = false;
     Direct().ScriptLoad(silent);  // the long ad waits
+    // The short ad waits too: an answer for either ad ends the shared loading state, so a filled
+    // short ad would end it before the long one has arrived.
+    Direct().ScriptLoad(silent);
     natives().show();             // creates both and marks the long one to show
     Settle();
     ASSERT_TRUE(natives().longAd());
@@ -104,13 +107,22 @@
     ASSERT_TRUE(longView);
     // The strip is already marked to show, but nothing may be rendered before the loaded callback.
     EXPECT_EQ(longView->RenderCount(), 0);
+    // Neither ad has answered yet; otherwise the later check that loading has ended would pass
+    // without proving anything about the long ad.
+    ASSERT_TRUE(natives().isLoading());
     // Delivers the held-back callback by hand, with this view as the only loaded ad.
     longView->Fire([longView](engine::AdListener& l) { l.OnNativeLoaded({longView}); });
     Settle();
     EXPECT_EQ(longView->RenderCount(), 1);
     EXPECT_FALSE(natives().isLoading());
-    // The short ad was created by the same show() but not marked, so it must stay unrendered.
-    EXPECT_EQ(ViewFor("short-2")->RenderCount(), 0);
+    // The short ad was created by the same show() but not marked, so it must stay unrendered,
+    // also once its own view has arrived.
+    auto shortView = ViewFor("short-2");
+    ASSERT_TRUE(shortView);
+    EXPECT_EQ(shortView->RenderCount(), 0);
+    shortView->Fire([shortView](engine::AdListener& l) { l.OnNativeLoaded({shortView}); });
+    Settle();
+    EXPECT_EQ(shortView->RenderCount(), 0);
 }
 
 TEST_F(NativeAdTest, AHideWhileLoadingClosesTheAdWhenItArrives) {
